The A60 print does not say so when a statement row carries a type outside 1 to 4. Its group prints the column captions and rows as usual, but the total line under it is simply missing, and the heading text is used without any check of the type. Someone reading the paper cannot tell a data fault from a printing quirk. Such a group should state, in its heading and where the total would stand, that the type is missing or unknown, and show the unknown value. Groups of types 1 to 4 must print exactly as now.

The group footer takes its sum from `osszeg`, indexed by the numeric value of `tipus`. When that value is not between 1 and 4, the `osszesen` function returns an empty string, and `latszik`, which only tests whether that string is empty, then hides the rule. By the comment beside it, the label and the sum share the same test. Leaving out a total that does not exist is right, but the print gives no reason, so the reader sees rows followed by blank space.

The heading has a related weakness. It passes `s.tipus` to `A60Fejlec` without looking at it, so whatever that function answers for an unknown type ends up on paper. I still have to check what the answer is; it is probably empty or a heading without a name. Either way, this function already knows which types have a total, so it can decide for itself when a heading needs to report a fault.

The rows normally come from the statement build, which works with the types "1" to "4", so this is a fault path and not a daily case. It still matters, because the print is a tax statement and the affected rows do appear on it with their amounts. A group without a total is easy to overlook, whereas a sentence in the place of the total is not.

I want one definition of a known type, so I put the range check in a small helper, `TipusIndex`, which returns the index of the total, or 0 for anything outside 1 to 4. Element 0 of the array is unused, so 0 is free to mean "no total". I keep `toInt()` as the conversion and do not compare with the list of type strings, because a text such as "03" converts to 3 and gets its total today, and an exact comparison would take that total away. A second helper, `TipusHiba`, turns the unknown case into words: "hiányzó típus" when the type is blank, and otherwise "ismeretlen típus" with the value in brackets.

There are two other ways to handle this, and I reject both. Throwing from the layout function would cost the user the whole print, including the sound groups, because of one odd row, and the preview window returns the report directly, so it has no handling for such an exception at that point. Adding up the rows to produce a total for the unknown type would make this function do the summing, although the totals by type are handed to it finished. It would also make a faulty group look like a valid one. Naming the fault keeps the rows on paper and invents no figure.

Take a row with type "7". At present `toInt()` gives 7, `osszesen` returns an empty string and the rule disappears along with the total. With the new lines the heading reads "A60: ismeretlen típus (7)" and the footer reads "Nincs összesen: ismeretlen típus (7)". A row with an empty type converts to 0 and loses its total in the same way today; it will print "A60: hiányzó típus" and "Nincs összesen: hiányzó típus". For type "3", `TipusIndex` returns 3, the sum is still `osszeg[3]`, the heading still comes from `A60Fejlec`, and the message is hidden.

The message needs its own visibility test, the opposite case to the total, so that the two never overlap. It can use the full width from the left edge up to 155 mm, which is where the amount box ends, because the label and the sum are both hidden in that case. It is right-aligned, so it ends where the sum would have ended, and it fits within the existing footer height of 9 mm, so page breaks do not move.

A test should lay out one group of type "3", one of type "7" and one with an empty type. It should check both messages for the two faulty groups, the absence of "Összesen:" with its colon under them, and the unchanged heading and total for type "3". A type such as "3x" is worth adding, since `toInt()` gives 0 for it and the message should show the whole text.

@@ -12,6 +12,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace taxreturns {
+
+namespace {
+
+// The index of the type's total in TipusOsszeg; 0, the unused element, for a type outside
+// 1 to 4.
+int TipusIndex(const QString& tipus)
+{
+    const int t = tipus.toInt();
+    return t >= 1 && t <= 4 ? t : 0;
+}
+
+// What is wrong with a row's type, in the words of the print; empty for the types 1 to 4.
+QString TipusHiba(const QString& tipus)
+{
+    if (TipusIndex(tipus) != 0)
+        return {};
+    const QString ertek = tipus.trimmed();
+    return ertek.isEmpty() ? u"hiányzó típus"_s : u"ismeretlen típus (%1)"_s.arg(ertek);
+}
+
+} // namespace
 
 report::Report A60Nyomtatas(const A60NyomtatasAdatok& a, report::ListOptions options)
 {
@@ -47,8 +68,12 @@
     const QFont heading = ListPrint::font(10, true);
     const QFont caption = ListPrint::font(9, true);
     g.header.heightMm = 14;
-    g.header.texts.push_back(
-        report::textAt({0, 1.5, 194, 5}, rows.text([](const A60Sor& s) { return A60Fejlec(s.tipus); }), heading));
+    g.header.texts.push_back(report::textAt({0, 1.5, 194, 5},
+                                            rows.text([](const A60Sor& s) {
+                                                const QString hiba = TipusHiba(s.tipus);
+                                                return hiba.isEmpty() ? A60Fejlec(s.tipus) : u"A60: %1"_s.arg(hiba);
+                                            }),
+                                            heading));
     g.header.texts.push_back(
         report::textAt({0, 8, 14, 5}, report::Text::fixed(u"Ország"_s), caption, Qt::AlignHCenter));
     g.header.texts.push_back(report::textAt({15, 8, 35, 5}, report::Text::fixed(u"EU adószám"_s), caption));
@@ -62,11 +87,11 @@
     // return. The type itself is the index: type 3 reads osszeg[3], and element 0 is not used.
     const std::array<common::Money, 5> osszeg = a.TipusOsszeg;
     auto osszesen = [rows, osszeg](const report::Context& c) {
-        const int t = rows.at(c).tipus.toInt();
-        return t >= 1 && t <= 4 ? common::ForintFormazas(osszeg[size_t(t)]) : QString();
+        const int t = TipusIndex(rows.at(c).tipus);
+        return t != 0 ? common::ForintFormazas(osszeg[size_t(t)]) : QString();
     };
     // The rule, the label and the sum share this test, so a type outside 1 to 4 leaves all three
-    // out together.
+    // out together; a message that names the fault then stands in their place.
     report::BoolFn latszik = [osszesen](const report::Context& c) { return !osszesen(c).isEmpty(); };
     g.footer.heightMm = 9;
     g.footer.rules.push_back({{100, 0.5}, {155, 0.5}, 0.3, false, Qt::black, latszik});
@@ -77,6 +102,14 @@
     report::Text sum = report::textAt({127, 1.5, 28, 5}, osszesen, caption, Qt::AlignRight);
     sum.visible = latszik;
     g.footer.texts.push_back(sum);
+    // Ends where the sum would end; the label and the sum are hidden whenever this one shows.
+    report::Text hiany = report::textAt(
+        {0, 1.5, 155, 5},
+        rows.text([](const A60Sor& s) { return u"Nincs összesen: %1"_s.arg(TipusHiba(s.tipus)); }),
+        caption,
+        Qt::AlignRight);
+    hiany.visible = rows.test([](const A60Sor& s) { return !TipusHiba(s.tipus).isEmpty(); });
+    g.footer.texts.push_back(hiany);
     // The group is copied into the section, so everything in it has to be set before this line.
     list.section().groups.push_back(g);
 
